The end-to-end tests start the programs the way a scheduler does, but none of them makes a run with `--quiet` in its proper place, before the requester. If the option were ever counted as one of the four arguments, taken for the requester, or allowed to swallow log entries, the tests would still pass. We want tests showing that a quiet run exits with the same code and leaves the same send-buffer lines, message entries and rows as a plain run, and that faulty quiet calls are refused and logged for their usual reason.

The present tests call the real binary with the bare arguments. `ConnectsCommitsAndEndsQuietly` passes `REQ1`, `4711`, `10` and `BEGIN`, and expects exit code 0 and an empty message file. Despite its name, it never passes `--quiet`. The missing-database test, the missing-arguments test and the blocked-position test make their calls in the same way.

That leaves a gap in how the command line is read. The option stands in front of the requester, so it shifts every later argument by one. A mistake in that shift would make `--quiet` the requester, `REQ1` the order and `4711` the position. Such a run could still end with exit code 0, because a requester without due rows is probably no error, so the exit code alone would not reveal the mistake.

The second risk is that the option silences too much. Someone who starts a run quietly still relies on the message file to learn of a failed connect or a blocked row. The tests should therefore state that `--quiet` takes nothing away from the log, and they should do so where the failures are already arranged.

I want a single way to form such a call, so a small helper, `Quiet`, puts the option before a given argument list. Spelling the option out in each list would work too. With the helper, however, a quiet call visibly has the same arguments as the plain call it is compared with, and the position of the option is fixed in one place.

The simplest run comes first. In `ConnectsCommitsAndEndsQuietly` the quiet call must return 0, write nothing to its captured standard output and error, and log no failure. The plain call then follows as before. I use the fixture's `Run` for quiet calls, because it keeps both streams, while `RunJobfeedBinary` returns only the exit code.

For the missing database, the present checks expect two entries: `bdConnect` with the backend's code, then a `Detail` entry with that code, and a reason somewhere in the file. I remove the message file and repeat those checks after a quiet run. On PostgreSQL the first entry must again be `bdConnect|-12514`, and on the other two backends `bdConnect|-12154`. The existing check that no database file appears stands after both runs, so it covers the quiet one as well.

The argument count gives a clear example. `RunJobfeed` returns `kUsageStatus`, which is -2, when arguments are missing. Today the test passes only `REQ1`, `4711` and `10`. With `--quiet` in front, the process receives four arguments, yet only three of them count, so the call must still be refused. A program that counted the option would accept the call, try to connect and log a connect message. The new check expects exactly one entry, from `main`, that mentions `Argumente`.

That check has to come before the plain call and remove the message file afterwards, because the plain call expects exactly one entry as well. I do not compare the console text of the refused quiet call. Whether the option shortens that text still has to be checked in the program, and the status and the log entry are what a scheduler depends on.

Other faulty calls get a test of their own. It covers an empty requester, a requester that is blank in its first eight characters, and a second `--quiet` at the end. It also covers a blank requester and an unknown kind for the master program. Each call must return the usage status and leave one entry that ends with its reason, for example `unbekannte Art mas`. The database is removed first, so any attempt to connect would show up as a connect message. I keep these cases out of a table that also expects a console text, for the reason given above.

The central test compares a plain run with a quiet one. It arranges two orders: 4711, with positions in areas 110, 210 and 120, and 4712, in area 900, which neither terminal serves. This way the run writes to both send-buffer files and also produces failure entries. I could spell out the expected lines byte for byte, but that would repeat a fixed-width layout and would not say what matters here, namely that the two runs agree.

A comparison has two weaknesses that I have to guard against. First, both runs could leave nothing and still be equal. The test therefore requires non-empty lines and entries from the plain run and states its rows outright: `4711|-|3` and `4712|REQ1|1` for the headers, `10|-|10` and `20|-|2` for the positions. Second, the first run changes the rows. Before each run the test deletes the positions and headers, inserts them afresh, and removes the two buffer files and the message file. Positions go before headers, in case the tables are linked.

The timestamps differ between two runs, so the files go through `WithoutClock` before they are compared. The row queries return no times. If `--quiet` were taken for the requester, 4712 would still be held for `REQ1`, but position 20, which is due to `REQ1`, would probably not be sent. The buffer files and the position rows would then differ.

The blocked-position test needs little arrangement, because its failure leaves all three rows due, as its count of `3` shows. A second run therefore meets the same position 10 in area 050. I give the three expected entries a name, `entries`, so that the plain and the quiet run are held to one text. After the quiet run the count must again be `3`. The later part of that test removes the message file itself, so it starts as it does today.

I leave out what a quiet run shows at a terminal. The exact division between progress, summary and errors under `--quiet` still has to be checked, and a guess would make a brittle test. The checks here concern only what the option must not change. None of the existing expectations is dropped, and the quiet calls need no platform branches, since their arguments are plain ASCII.

@@ -94,6 +94,12 @@
          std::string(data) + "\r\n";
 }
 
+// The arguments of a call with --quiet in front of them, where the option belongs.
+std::vector<std::string> Quiet(std::vector<std::string> args) {
+  args.insert(args.begin(), "--quiet");
+  return args;
+}
+
 // Strips the CR that Windows puts before each line end of console text.
 std::string ConsoleText(std::string text) {
   std::erase(text, '\r');
@@ -101,6 +107,10 @@
 }
 
 TEST_P(RunTest, ConnectsCommitsAndEndsQuietly) {
+  EXPECT_EQ(Run(JOBFEED_BIN, Quiet({"REQ1", "4711", "10", "BEGIN"})), 0);
+  EXPECT_EQ(out_ + err_, "");
+  EXPECT_TRUE(Messages().empty()) << test::ReadBytes(msg_file());
+
   EXPECT_EQ(RunJobfeedBinary({"REQ1", "4711", "10", "BEGIN"}), 0);
   EXPECT_TRUE(Messages().empty()) << test::ReadBytes(msg_file());
 }
@@ -150,6 +160,15 @@
                        : backend() == test::BackendKind::kOracle ? "could not resolve"
                                                                  : "jobfeed.db cannot be opened";
   EXPECT_NE(test::ReadBytes(msg_file()).find(reason), std::string::npos);
+
+  // --quiet keeps neither entry out of the log.
+  fs::remove(msg_file());
+  EXPECT_EQ(Run(JOBFEED_BIN, Quiet({"REQ1", "4711", "10", "BEGIN"})), 0);
+  m = Messages(true);
+  ASSERT_EQ(m.size(), 2u) << test::ReadBytes(msg_file());
+  EXPECT_EQ(m[0].function + "|" + m[0].code, "bdConnect|" + code);
+  EXPECT_EQ(m[1].function + "|" + m[1].message + "|" + m[1].code, "bdConnect|Detail|" + code);
+  EXPECT_NE(test::ReadBytes(msg_file()).find(reason), std::string::npos);
   EXPECT_FALSE(fs::exists(db_path()));
 #ifndef _WIN32
   std::string screen;
@@ -183,6 +202,13 @@
   EXPECT_NE(Messages()[0].message.find("Argument 3 mit Zeichen"), std::string::npos);
   fs::remove(msg_file());
 #endif
+  // --quiet does not count as one of the four arguments.
+  EXPECT_EQ(Run(JOBFEED_BIN, Quiet({"REQ1", "4711", "10"})), ExitCode(kUsageStatus));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].function, "main");
+  EXPECT_NE(Messages()[0].message.find("Argumente"), std::string::npos);
+  fs::remove(msg_file());
+
   EXPECT_EQ(Run(JOBFEED_BIN, {"REQ1", "4711", "10"}), ExitCode(kUsageStatus));
   auto m = Messages();
   ASSERT_EQ(m.size(), 1u);
@@ -319,6 +345,33 @@
   EXPECT_FALSE(fs::exists(db_path()));
 }
 
+// A faulty call with --quiet in front is refused like the same call without it, and the log
+// still gets the reason.
+TEST_F(RunTestSite, FaultyQuietCallsAreRefusedAndLogged) {
+  RemoveDatabase();  // any database access would show up as a connect message
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;  // behind --quiet
+    const char* logged;             // the reason in the log entry
+  } cases[] = {
+      {JOBFEED_BIN, {"", "4711", "10", "BEGIN"}, "kein Anforderer"},
+      {JOBFEED_BIN, {"        X", "4711", "10", "BEGIN"}, "kein Anforderer"},
+      {JOBFEED_BIN, {"REQ1", "O1", "2", "--quiet"}, "--quiet nur vor dem Anforderer"},
+      {JOBFEED_MASTER_BIN, {" \t "}, "kein Anforderer"},
+      {JOBFEED_MASTER_BIN, {"MEISTER1", "MAG", "mas"}, "unbekannte Art mas"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.program) + " --quiet " + c.args[0];
+    fs::remove(msg_file());
+    EXPECT_EQ(Run(c.program, Quiet(c.args)), ExitCode(kUsageStatus)) << what;
+    const auto m = Messages();
+    ASSERT_EQ(m.size(), 1u) << what;
+    EXPECT_EQ(m[0].function, "main") << what;
+    EXPECT_TRUE(m[0].message.ends_with(std::string(" - ") + c.logged)) << m[0].message;
+  }
+  EXPECT_FALSE(fs::exists(db_path()));
+}
+
 // One run end to end, compared byte for byte: the Windows build must write exactly what the
 // Linux build writes. Terminal 3 serves areas 100..199, terminal 5 areas 200..299; header 4712
 // stands in an area no terminal serves. The texts are stored as any UTF-8 tool writes them, but
@@ -395,6 +448,59 @@
             (std::vector<std::string>{"10|-|10", "20|-|2"}));
 }
 
+// --quiet is an option of the call and not its requester: the run serves the same queue as a
+// plain run and leaves the same lines, entries and rows.
+TEST_P(RunTest, QuietRunLeavesWhatAPlainRunLeaves) {
+  AddTerminal(3, "10.1.0.3", "4001", "100", "199");
+  AddTerminal(5, "10.1.0.5", "4002", "200", "299");
+  struct Left {
+    std::string lines3, lines5, entries;
+    std::vector<std::string> headers, positions;
+  };
+  // What a run with these arguments leaves, each time from the same two orders.
+  auto left_by = [&](const std::vector<std::string>& args) {
+    for (const fs::path& file : {buffer_file(3), buffer_file(5), msg_file()}) fs::remove(file);
+    Sql("delete from Kvl504App");
+    Sql("delete from Kvl501Apk");
+    Sql("insert into Kvl501Apk (ApkApk,ApkBz1,ApkBz2,ApkTxt,ApkSts,ApkBgs,ApkEns,ApkAfo,ApkTnr,"
+        "ApkSme,ApkMee,ApkFbe,ApkDwn,ApkDna) values "
+        "('4711','Getriebe','Stahl','Serie',2,julianday('2026-12-07'),julianday('2026-12-18'),3,"
+        "'TN-100-200',1250,'STK','110',NULL,NULL),"
+        "('4712','Welle',NULL,'Muster',2,julianday('2026-12-08'),NULL,1,'TN-300',40.5,'STK','900',"
+        "'REQ1','NEU')");
+    Sql("insert into Kvl504App (AppApk,AppApp,AppBz1,AppTxt,AppSts,AppSis,AppBds,AppEds,AppSme,"
+        "AppMee,AppStr,AppSte,AppSza,AppApg,AppFbe,AppDwn,AppDna) values "
+        "('4711','10','Fraesen','Op 10',2,0,julianday('2026-12-07 06:00'),"
+        "julianday('2026-12-08 14:00'),625,'STK',12.5,1.25,0.5,'FRAES1','110',NULL,NULL),"
+        "('4711','20','Bohren','Op 20',2,0,julianday('2026-12-08'),julianday('2026-12-09'),625,"
+        "'STK',8,0.75,0.25,'BOHR2','210','REQ1','NEU'),"
+        "('4711','30','Entgraten','Op 30',2,0,julianday('2026-12-09'),julianday('2026-12-09'),625,"
+        "'STK',1,0.2,0,'HAND1','120','REQ1','LOE')");
+    EXPECT_EQ(Run(JOBFEED_BIN, args), 0);
+    EXPECT_EQ(out_ + err_, "");
+    return Left{WithoutClock(test::ReadBytes(buffer_file(3))),
+                WithoutClock(test::ReadBytes(buffer_file(5))),
+                WithoutClock(test::ReadBytes(msg_file())),
+                Query("select ApkApk, ifnull(ApkDwn,'-'), ApkAfo from Kvl501Apk order by ApkApk"),
+                Query("select AppApp, ifnull(AppDwn,'-'), AppSts from Kvl504App order by AppApp")};
+  };
+
+  // The plain run sends to both terminals and logs the header that has none.
+  const Left plain = left_by({"REQ1", "4711", "10", "BEGIN"});
+  EXPECT_FALSE(plain.lines3.empty());
+  EXPECT_FALSE(plain.lines5.empty());
+  EXPECT_FALSE(plain.entries.empty());
+  EXPECT_EQ(plain.headers, (std::vector<std::string>{"4711|-|3", "4712|REQ1|1"}));
+  EXPECT_EQ(plain.positions, (std::vector<std::string>{"10|-|10", "20|-|2"}));
+
+  const Left quiet = left_by(Quiet({"REQ1", "4711", "10", "BEGIN"}));
+  EXPECT_EQ(quiet.lines3, plain.lines3);
+  EXPECT_EQ(quiet.lines5, plain.lines5);
+  EXPECT_EQ(quiet.entries, plain.entries);
+  EXPECT_EQ(quiet.headers, plain.headers);
+  EXPECT_EQ(quiet.positions, plain.positions);
+}
+
 // A position no terminal can take stops the position download on every run. The failure entries
 // keep their texts and a detail entry names the row; the summary at a terminal counts the rows
 // left untried behind it. A send-buffer file that cannot be opened is named.
@@ -411,10 +517,17 @@
   EXPECT_EQ(RunJobfeedBinary({"REQ1", "4799", "1", "BEGIN"}), 0);
 #endif
   const std::string blocked = "Auftrag 4711 Position 10, Fertigungsbereich 050, ";
-  EXPECT_EQ(WithoutClock(test::ReadBytes(msg_file())),
-            LogEntry("IP-Ermitteln", "ReadFile", "1403") +
-                LogEntry("Fehler beim Senden von AppS\xE4tze", "App_Dnl", "1403") +
-                DetailEntry("App_Dnl", "1403", blocked + "kein Terminal f\xFCr diesen Bereich"));
+  const std::string entries =
+      LogEntry("IP-Ermitteln", "ReadFile", "1403") +
+      LogEntry("Fehler beim Senden von AppS\xE4tze", "App_Dnl", "1403") +
+      DetailEntry("App_Dnl", "1403", blocked + "kein Terminal f\xFCr diesen Bereich");
+  EXPECT_EQ(WithoutClock(test::ReadBytes(msg_file())), entries);
+  EXPECT_EQ(Scalar("select count(*) from Kvl504App where AppDwn='REQ1'"), "3");
+
+  // The rows are still due: a run with --quiet meets the same one and logs it just as fully.
+  fs::remove(msg_file());
+  EXPECT_EQ(Run(JOBFEED_BIN, Quiet({"REQ1", "4799", "1", "BEGIN"})), 0);
+  EXPECT_EQ(WithoutClock(test::ReadBytes(msg_file())), entries);
   EXPECT_EQ(Scalar("select count(*) from Kvl504App where AppDwn='REQ1'"), "3");
 
   fs::remove(msg_file());
